The resend timing tests check at which milliseconds a session sends something, but not which segment goes out or how many do. A duplicate resend in the same step, or the wrong segment at the right time, passes those checks unnoticed. The schedule checks should name the segment behind each resend and count the datagrams. We also want the timing covered where several segments are outstanding: segments sent in the same or in different 30 ms periods, missed periods caught up in one go, later rounds, and segments that the peer acknowledges before or between resends.

The schedule checks in this file all rest on the helper `emissions`. It moves the clock in steps of 5 ms, compares `a.sent.count()` before and after each step, and pushes the current millisecond when the count has grown. The result is a list of times and nothing else.

That loses two facts. The test `a.sent.count() > before` is true for one new datagram and equally true for five, so a step contributes at most one entry however much goes out in it. The entry also does not say which segment was sent. For a test with one outstanding segment the second loss looks harmless, but it makes the helper useless as soon as two segments are outstanding.

A concrete case shows the first loss. Suppose a regression made the worker send segment 0 twice at 60 ms. `emissions(a, 700)` would still return 60, 180, 300, 420, 540 and 660, and `FirstAfter60MsThenEvery120Ms` would pass. If the helper returns one pair per resent segment, the same regression gives two pairs of 60 and 0 at the front, and the comparison fails.

So I want the helper to return pairs of millisecond and sequence number. `Endpoint::sent_numbers()` already gives the numbers of the reliable segments sent, in order, so after each step the helper only has to take whatever lies beyond the part it already knows. I call the result type `Schedule` and the helper `resends`, because it now reports segments and not just moments. A vector of `std::pair<int, int>` compares with `EXPECT_EQ` directly and gtest prints it readably, so a small struct with its own comparison and printing would only add code.

There is one thing the old helper noticed that the new one would miss: a datagram without any reliable segment adds nothing to `sent_numbers()`. I do not want to loosen the checks, so each of the three existing schedule tests also compares `a.sent.count()` with the first send plus the expected resends. For the 700 ms test that is 1 + 6. Any additional datagram, whatever it carries, then fails the test.

An alternative is to put that count check into the helper itself, demanding one datagram per number. I prefer to keep it in the tests, because the helper will also serve cases in which a peer answers. Those cases are about which segments are resent and when, and they should not depend on what else a session might send after it has received something.

The test over different ages deserves a longer look at each age. At present it watches 120 ms and expects a single time, computed as `(age / 30 + 2) * 30 - age`. The public header promises 30 to 60 ms to the first resend and then every 120 ms, so the later rounds can be pinned for every age as well. Watching 300 ms gives exactly three resends. For age 25 the first comes after 35 ms, so the pairs are at 35, 155 and 275. For age 0 they are at 60, 180 and 300, where the last falls on the final step, which the loop includes. For age 30 they are at 60 too, and the smallest first value among the listed ages, 35, would put a fourth resend at 395, well outside.

With numbers available, cases with several segments become possible. Segments sent at ages 0, 25 and 30 are a good probe of the boundary between periods. The first two fall into the same 30 ms period and share the tick at age 60, while the third belongs to the next period and goes out at age 90. Seen from age 30, the schedule is segments 0 and 1 at 30 ms, segment 2 at 60 ms, and the same again at 150 and 180 ms. The old helper would reduce this to 30, 60, 150 and 180, which says nothing about the grouping.

The second such case sends four segments 30 ms apart, which covers the whole 120 ms cycle. From age 90 onwards there is a resend every 30 ms, in the order 2, 3, 0, 1 and then again 2, 3, 0, 1. The start with segment 2 is right: segments 0 and 1 have already had their first resends at ages 60 and 90 while the sends were being made. This case would catch a segment that slips into a neighbouring period after its first resend.

Catching up after a long jump needs the same treatment. The present check counts 5 resends of one segment after a single advance. With segment 1 sent 30 ms after segment 0, one advance from age 30 to age 240 covers the resends due at ages 60, 90, 180 and 210. The header describes skipped time as being run period by period, so the numbers have to come out as 0, 1, 0, 1. An implementation that caught up one segment completely before the next would give 0, 0, 1, 1. Times are meaningless within a single jump, so comparing `sent_numbers()` is enough here.

Acknowledgement is the other thing that shapes the schedule. I use `una`, where the given number and everything before it count as received. If three segments go out together and `una(1)` arrives before the first resend, then segment 2 alone should appear, at 60, 180 and 300 ms. This shows that releasing its neighbours neither delays nor advances the one that remains.

The second acknowledgement case arrives between resends. Segment 0 is sent at age 0 and segment 1 at age 30, and at age 60 segment 0 has just been resent. After `una(0)`, the next 300 ms should contain segment 1 at 30, 150 and 270 ms and no further resend of segment 0. After `una(1)` the schedule should be empty. I stay with `una` here and leave selective acknowledgements out, since a gap in front of an acknowledged segment might well have effects of its own that would have to be checked separately.

Some existing checks look at one round where two tell more. The check that a segment is resent unchanged compares the datagrams at 60 ms with the originals; repeating it 120 ms later shows that the first resend leaves the stored bytes intact. The order of ten sends in one bucket can be checked for a second round in the same way. The long run without back-off counts 2 + 500 datagrams, and comparing all 502 numbers with 0 adds that each one carries the same segment.

Everything here stays within the test code, and the virtual clock makes the longer observation windows cheap. The file needs `<utility>` for the pair, and I include `<vector>` beside it since the new alias names it directly. The opening comment should also say that the tests cover which segments go out and not merely when. The expected times follow from the tick rule already stated in the test and from the documented 120 ms period, so the present library should satisfy all of them.

@@ -1,21 +1,29 @@
-// When stored segments go out again, to the millisecond.
+// Which stored segments go out again and when, to the millisecond.
+#include <utility>
+#include <vector>
+
 #include "tests/support/session_fixture.h"
 
 using namespace tarn_test;
 
 namespace {
+
+// One pair for each re-send, in order: the millisecond and the number of the segment.
+using Schedule = std::vector<std::pair<int, int>>;
 
 class RetransmissionTiming : public SessionFixture {
  protected:
-  // The milliseconds after now at which `a` sends something, within `ms`.
-  std::vector<int> emissions(Endpoint& a, int ms, int step = 5) {
-    std::vector<int> at;
+  // What `a` re-sends within `ms`, in milliseconds after now. Datagrams without a reliable segment
+  // do not show here; compare `a.sent.count()` to rule them out.
+  Schedule resends(Endpoint& a, int ms, int step = 5) {
+    Schedule schedule;
+    size_t known = a.sent_numbers().size();
     for (int now = step; now <= ms; now += step) {
-      const size_t before = a.sent.count();
       advance(step);
-      if (a.sent.count() > before) at.push_back(now);
+      const std::vector<int> numbers = a.sent_numbers();
+      for (; known < numbers.size(); ++known) schedule.emplace_back(now, numbers[known]);
     }
-    return at;
+    return schedule;
   }
 };
 
@@ -25,7 +33,10 @@
   Endpoint a;
   a.send("x");
   // The first resend is at 60 ms, then every 120 ms.
-  EXPECT_EQ(emissions(a, 700), (std::vector<int>{60, 180, 300, 420, 540, 660}));
+  EXPECT_EQ(resends(a, 700),
+            (Schedule{{60, 0}, {180, 0}, {300, 0}, {420, 0}, {540, 0}, {660, 0}}));
+  // Each of them is one datagram, and no other goes out.
+  EXPECT_EQ(a.sent.count(), 1u + 6);
 }
 
 TEST_F(RetransmissionTiming, NothingIsReSentBeforeTheExactMillisecond) {
@@ -49,10 +60,12 @@
     // Ages the session first so that the send falls at different points between ticks.
     advance_by_steps(age, 5);
     a.send("x");
-    const std::vector<int> at = emissions(a, 120);
+    const Schedule schedule = resends(a, 300);
     // Ticks come every 30 ms of the session's age; the bucket written now is re-sent by the second.
-    const int expected = (age / 30 + 2) * 30 - age;
-    EXPECT_EQ(at, std::vector<int>{expected}) << age;
+    const int first = (age / 30 + 2) * 30 - age;
+    // Whatever the age, the later ones follow 120 ms apart.
+    EXPECT_EQ(schedule, (Schedule{{first, 0}, {first + 120, 0}, {first + 240, 0}})) << age;
+    EXPECT_EQ(a.sent.count(), 1u + 3) << age;
   }
 }
 
@@ -61,7 +74,8 @@
   Endpoint a;
   a.send("x");
   // A timeout of 1000 ms changes nothing: resends still come at 60, 180 and 300.
-  EXPECT_EQ(emissions(a, 400), (std::vector<int>{60, 180, 300}));
+  EXPECT_EQ(resends(a, 400), (Schedule{{60, 0}, {180, 0}, {300, 0}}));
+  EXPECT_EQ(a.sent.count(), 1u + 3);
 }
 
 TEST_F(RetransmissionTiming, ThereIsNoBackOffAndNoLimit) {
@@ -75,6 +89,8 @@
   advance_by_steps(60000, 120);
 
   EXPECT_EQ(a.sent.count(), 2u + 500);
+  // Every one of them carries the same segment.
+  EXPECT_EQ(a.sent_numbers(), std::vector<int>(502, 0));
 }
 
 TEST_F(RetransmissionTiming, MissedPeriodsAreCaughtUpOneByOne) {
@@ -87,6 +103,19 @@
   EXPECT_EQ(a.sent.count(), 1u + 5);
 }
 
+TEST_F(RetransmissionTiming, MissedPeriodsOfSeveralBucketsAreCaughtUpInOrder) {
+  Endpoint a;
+  a.send("x");
+  advance(30);
+  a.send("x");
+  a.sent.clear();
+
+  // Segment 0 is due at ages 60 and 180, segment 1 at 90 and 210: all within this one advance.
+  advance(210);
+
+  EXPECT_EQ(a.sent_numbers(), (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST_F(RetransmissionTiming, ASegmentIsReSentUnchanged) {
   Endpoint a;
   a.send(pattern(3000));
@@ -96,6 +125,11 @@
   advance(60);
 
   EXPECT_EQ(a.sent.all(), first);
+
+  // The second re-send is the same again.
+  a.sent.clear();
+  advance(120);
+  EXPECT_EQ(a.sent.all(), first);
 }
 
 TEST_F(RetransmissionTiming, ABucketIsReSentOldestFirst) {
@@ -106,7 +140,13 @@
 
   advance(60);
 
-  EXPECT_EQ(a.sent_numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const std::vector<int> in_order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(a.sent_numbers(), in_order);
+
+  // The next round keeps the order.
+  a.sent.clear();
+  advance(120);
+  EXPECT_EQ(a.sent_numbers(), in_order);
 }
 
 TEST_F(RetransmissionTiming, ABucketIsReSentInOrderAcrossTheWrap) {
@@ -125,6 +165,38 @@
   EXPECT_EQ(a.sent_numbers(), (std::vector<int>{65534, 65535, 0, 1}));
 }
 
+TEST_F(RetransmissionTiming, SendsOfOnePeriodGoOutTogetherAndTheNextOneLater) {
+  Endpoint a;
+  a.send("x");
+  advance(25);
+  a.send("x");
+  advance(5);
+  a.send("x");
+
+  // Ages 0 and 25 lie in the same period of 30 ms, age 30 begins the next one.
+  EXPECT_EQ(resends(a, 200),
+            (Schedule{{30, 0}, {30, 1}, {60, 2}, {150, 0}, {150, 1}, {180, 2}}));
+}
+
+TEST_F(RetransmissionTiming, EachBucketKeepsItsOwnTimes) {
+  Endpoint a;
+  a.send("x");
+  for (int i = 1; i < 4; ++i) {
+    advance(30);
+    a.send("x");
+  }
+
+  // The session is 90 ms old: segments 0 and 1 have had their first re-send, 2 and 3 have not.
+  EXPECT_EQ(resends(a, 240), (Schedule{{30, 2},
+                                       {60, 3},
+                                       {90, 0},
+                                       {120, 1},
+                                       {150, 2},
+                                       {180, 3},
+                                       {210, 0},
+                                       {240, 1}}));
+}
+
 TEST_F(RetransmissionTiming, RunsOnTheWorker) {
   Endpoint a;
   a.send("x");
@@ -173,6 +245,32 @@
   advance_by_steps(600, 50);
 
   EXPECT_GT(a.errors.count(TARN_ERROR_INACTIVE), 0);
+}
+
+TEST_F(RetransmissionTiming, AnAcknowledgementLeavesTheTimesOfTheRestOfTheBucket) {
+  Endpoint a;
+  for (int i = 0; i < 3; ++i) a.send("x");
+
+  // Releases segments 0 and 1 before their first re-send.
+  a.input(datagram({una(1)}));
+
+  EXPECT_EQ(resends(a, 300), (Schedule{{60, 2}, {180, 2}, {300, 2}}));
+}
+
+TEST_F(RetransmissionTiming, AnAcknowledgementBetweenReSendsEndsThem) {
+  Endpoint a;
+  a.send("x");
+  advance(30);
+  a.send("x");
+  advance(30);
+  // Segment 0 has just been re-sent for the first time.
+  EXPECT_EQ(a.sent_numbers(), (std::vector<int>{0, 1, 0}));
+
+  a.input(datagram({una(0)}));
+  EXPECT_EQ(resends(a, 300), (Schedule{{30, 1}, {150, 1}, {270, 1}}));
+
+  a.input(datagram({una(1)}));
+  EXPECT_EQ(resends(a, 300), Schedule{});
 }
 
 TEST_F(RetransmissionTiming, EndsWithTheSession) {
